The end-to-end tests for images cover less than the SGI reader handles. The on-screen texture cases all use files written by ImageMagick, so a little-endian, 16-bit or four-channel image is never shown to appear on the surface. The malformed files that the reader's own tests share are not run through the program either. The refusal checks also differ: a bad file, a directory and a cut file each accept error output that another of them would reject. Please cover those layouts on screen, run the whole malformed table through the program, and hold these refusals to one strict standard.

The image tests here do two jobs. They show that a readable image reaches the screen as a texture, and that an unreadable one stops the program with status 255 and one line on standard error. Both jobs are done on a narrow set of inputs, while `sgi_files.h` already provides a writer for unusual layouts and a table of malformed files.

On the display side, the `Texture` test always gets its file from `make_sgi`, which runs ImageMagick's convert on a 120 x 120 source. The test varies the source and the options, but not the byte order, because `make_sgi` has no parameter for it. ImageMagick probably writes the format's big-endian order in every case. A fault that affects little-endian files between the reader and the texture upload would therefore pass unnoticed here.

The writer in `sgi_files.h` fills this gap well. `verbatim` and `encodedPlanes` take the byte order, the bytes per sample and the number of channels as arguments, so each layout can be requested exactly. Passing more options to ImageMagick would reach some of these layouts, but the result would depend on what its encoder decides. I prefer files whose bytes the test itself determines.

The new `Layout` suite builds a solid image from one sample per channel. A solid colour is enough, because the question is whether the header, the row tables and the samples are understood, and not whether a pattern is placed correctly. Most cases are yellow, because red and green are full and blue is empty. A channel mix-up that puts the empty blue plane or the alpha plane in the wrong place changes the colour, and `yellowish` then rejects it.

As an example, take the little-endian, 16-bit, run-length encoded yellow case. A row of 120 samples fits into one run, so a row of the red plane is the six bytes 78 00 FF FF 00 00. The three planes have 360 rows, the tables end at byte 3392, and the file is 5552 bytes long. No present test puts such a file on screen. With the new suite, at least 0.9 of the near surface must turn yellow within the 10 seconds that the check allows.

I choose the 16-bit sample values with care. The test should not depend on how the reader reduces 16 bits to 8, which is the concern of the reader's own tests. The values 65535 and 0 come out as full and empty whether the high byte is kept or the value is scaled. For grey I use 0x8080, whose two bytes are equal, so it ends up as mid grey either way. These values also read the same in both byte orders, so what the little-endian cases really test is the header, the row tables and the run counts.

The four-channel cases have an alpha of 255. I do not want them to say anything about transparency, which depends on texture and blending settings that I would have to check first. With an opaque alpha, the expected colour is the plain yellow of the three-channel image. If the planes were taken in reverse order, the blue component would become full, and the check would fail.

The `Texture` and `Layout` suites need the same sequence: start the program, wait for the window, wait for the sky, measure the share of `kNearSurface` that passes the colour test, and confirm that the program is still running. I move this sequence into `shows_on_surface` and have both suites call it. The limits stay as they are, including the 10 seconds and the failure text with the measured share and the case name. The existing `Texture` cases therefore keep their checks.

On the refusal side, the present checks disagree. `BadFile` requires the line to start with the path and to be longer than the path plus two characters, but it does not require the colon and space after the path. The directory and cut-file tests do require them, and they count two newlines in the whole output. However, they do not check that the output ends with a newline, nor that any message follows the colon.

Two outputs show the difference. If the program wrote the banner and then the path followed by " truncated" and a newline, `BadFile` would accept it today, although the separator is missing. If it wrote the banner, the path, a colon, a space and a bare newline, all three tests would accept it, although the user learns nothing about the fault. With one shared check, the first output fails on the expected start, and the second fails because nothing but the newline follows that start.

The shared check is `expect_refused`. It requires status 255, the banner followed by the path and ": ", at least one character of message, exactly two newlines in total and a newline at the end. Each old condition is either kept or implied by a stronger one. I assert the start before looking at the rest, so that `err.back()` is never called on an empty string. Messages in the reader's table are defined as what comes after "path: ", so the stricter separator agrees with the program's format.

For the malformed inputs, I convert each entry of `kMalformed` into a `BadFileCase` and add them as a second instantiation of `BadFile`. The tests get the names from the table, and a malformed file added to the table later is run through the program without any change here. Converting to `BadFileCase` also reuses its readable `PrintTo`, which would not apply to a `Malformed` parameter. The handwritten `BadFile` cases stay, so no existing test name disappears.

I considered comparing the exact message for each table entry, since the table contains it. I decide against it, because the comment above the `BadFile` test leaves the wording to the reader. There is also a practical reason: some entries declare 65535 x 65535 pixels with four channels, and the program may also apply a texture size limit, so the order of the two checks would matter. Status 255 and one line naming the file are the right contract at this level, whichever check answers first.

The hand-built files and the altered ones need to be written to disk, and today the bad and cut files are written through a temporary `std::ofstream` whose state nobody examines. A failed write would leave a missing or short file, and a refusal test could then pass for the wrong reason. `write_file` closes the stream, records a test failure if the write went wrong and returns the path. It is a template because the bytes come either as a `std::string` or as `Bytes`. The cost of the whole change is a few dozen more short program starts, which seems acceptable for an end-to-end suite.

@@ -32,6 +32,46 @@
     EXPECT_EQ(water.stderr_text(), kBanner);
 }
 
+// Writes bytes (a std::string or Bytes) as dir/name; its path. A test failure when they
+// cannot be written.
+template <typename Container>
+std::string write_file(const TempDir &dir, const std::string &name, const Container &bytes)
+{
+    const std::string path = dir.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// The program draws the image at path: at least at_least of the near surface passes pick.
+void shows_on_surface(const std::string &path, const char *name, bool (*pick)(const unsigned char *),
+                      double at_least)
+{
+    WaterProcess water({path});
+    ASSERT_TRUE(water.wait_window());
+    ASSERT_TRUE(drawn(water));
+    double seen = 0;
+    EXPECT_TRUE(wait_until([&] { return (seen = fraction(water.grab(), kNearSurface, pick)) >= at_least; }, 10))
+        << seen << " of the near surface shows " << name;
+    EXPECT_TRUE(water.running());
+}
+
+// The program refuses the image at path: 255 and, after the banner, one whole line that
+// names the file and says something about it.
+void expect_refused(const std::string &path)
+{
+    WaterProcess water({path});
+    EXPECT_EQ(water.wait_exit(), 255);
+    const std::string err = water.stderr_text();
+    const std::string start = kBanner + path + ": ";
+    ASSERT_EQ(err.substr(0, start.size()), start);
+    EXPECT_GT(err.size(), start.size() + 1) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_EQ(err.back(), '\n') << err;
+}
+
 std::string usage() { return kBanner + "Usage: " WATER_BINARY " [RGB image] \n"; }
 
 struct UsageCase {
@@ -154,13 +194,7 @@
     const TextureCase &c = GetParam();
     TempDir dir;
     ASSERT_EQ(make_sgi(dir.file("t.rgb"), c.source, 120, 120, c.options), "");
-    WaterProcess water({dir.file("t.rgb")});
-    ASSERT_TRUE(water.wait_window());
-    ASSERT_TRUE(drawn(water));
-    double seen = 0;
-    EXPECT_TRUE(wait_until([&] { return (seen = fraction(water.grab(), kNearSurface, c.pick)) >= c.at_least; }, 10))
-        << seen << " of the near surface shows " << c.name;
-    EXPECT_TRUE(water.running());
+    shows_on_surface(dir.file("t.rgb"), c.name, c.pick, c.at_least);
 }
 
 bool reddish(const unsigned char *p) { return p[0] > 180 && p[1] < 80 && p[2] < 100; }
@@ -182,6 +216,51 @@
         TextureCase{"OneChannelGrey", "xc:gray50", "-type Grayscale -compress RLE", greyish, 0.9}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An image of one colour in a layout chosen here rather than by ImageMagick: byte order,
+// bytes per sample, encoding and channels.
+struct LayoutCase {
+    const char *name;
+    Order order;
+    int bytes_per_sample;
+    bool rle;
+    std::vector<uint16_t> colour;  // one sample per channel
+    bool (*pick)(const unsigned char *);
+};
+void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
+
+// The case's image, side x side: one plane after another, each filled with its sample.
+Bytes solid(const LayoutCase &c, int side)
+{
+    std::vector<uint16_t> samples;
+    for (uint16_t s : c.colour) samples.insert(samples.end(), static_cast<size_t>(side) * side, s);
+    const int channels = static_cast<int>(c.colour.size());
+    return c.rle ? encodedPlanes(c.order, c.bytes_per_sample, side, side, channels, samples)
+                 : verbatim(c.order, c.bytes_per_sample, side, side, channels, samples);
+}
+
+class Layout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Layout, ShowsOnTheSurface)
+{
+    const LayoutCase &c = GetParam();
+    TempDir dir;
+    shows_on_surface(write_file(dir, "solid.rgb", solid(c, 120)), c.name, c.pick, 0.9);
+}
+
+// The two bytes of each 16-bit sample are equal: how the reader narrows them is its own matter.
+INSTANTIATE_TEST_SUITE_P(
+    Main, Layout,
+    ::testing::Values(
+        LayoutCase{"LittleEndianVerbatim", Order::Little, 1, false, {255, 255, 0}, yellowish},
+        LayoutCase{"LittleEndianRle", Order::Little, 1, true, {255, 255, 0}, yellowish},
+        LayoutCase{"SixteenBitVerbatim", Order::Big, 2, false, {65535, 65535, 0}, yellowish},
+        LayoutCase{"SixteenBitRle", Order::Big, 2, true, {65535, 65535, 0}, yellowish},
+        LayoutCase{"SixteenBitGreyRle", Order::Big, 2, true, {0x8080}, greyish},
+        LayoutCase{"LittleEndianSixteenBitRle", Order::Little, 2, true, {65535, 65535, 0}, yellowish},
+        LayoutCase{"FourChannelsVerbatim", Order::Big, 1, false, {255, 255, 0, 255}, yellowish},
+        LayoutCase{"FourChannelsRle", Order::Big, 1, true, {255, 255, 0, 255}, yellowish}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Main, MissingFileGivesPerrorLineAnd255)
 {
     TempDir dir;
@@ -203,16 +282,7 @@
 TEST_P(BadFile, OneLineNamingTheFileAnd255)
 {
     TempDir dir;
-    const std::string path = dir.file("bad.rgb");
-    std::ofstream(path, std::ios::binary) << GetParam().bytes;
-    WaterProcess water({path});
-    EXPECT_EQ(water.wait_exit(), 255);
-    const std::string err = water.stderr_text();
-    ASSERT_EQ(err.substr(0, kBanner.size()), kBanner);
-    const std::string line = err.substr(kBanner.size());
-    EXPECT_EQ(line.rfind(path, 0), 0u) << line;
-    EXPECT_GT(line.size(), path.size() + 2) << line;
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    expect_refused(write_file(dir, "bad.rgb", GetParam().bytes));
 }
 
 // A header of the format's own byte order, cut or padded to size bytes.
@@ -229,6 +299,21 @@
                       BadFileCase{"HugeRleInSmallFile", header_of(0x0101, 65535, 65535, 4, 600)},
                       BadFileCase{"ZeroWidth", header_of(1, 0, 64, 3, 1024)},
                       BadFileCase{"FiveChannels", header_of(1, 4, 4, 5, 1024)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The malformed files of the reader's own tests, which the program must refuse as well.
+std::vector<BadFileCase> malformed_cases()
+{
+    std::vector<BadFileCase> cases;
+    for (const Malformed &m : kMalformed) {
+        const Bytes bytes = m.bytes();
+        cases.push_back({m.name, std::string(bytes.begin(), bytes.end())});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, BadFile, ::testing::ValuesIn(malformed_cases()),
     [](const auto &info) { return std::string(info.param.name); });
 
 // 47000 x 47000 grey, every row the same valid encoded row: read in full it would fill a
@@ -252,11 +337,7 @@
 TEST(Main, DirectoryIsAnError)
 {
     TempDir dir;
-    WaterProcess water({dir.path()});
-    EXPECT_EQ(water.wait_exit(), 255);
-    const std::string err = water.stderr_text();
-    EXPECT_EQ(err.rfind(kBanner + dir.path() + ": ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    expect_refused(dir.path());
 }
 
 TEST(Main, TruncatedImageMagickFileIsAnError)
@@ -266,13 +347,7 @@
     std::ifstream in(full, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 1200u);
-    const std::string path = dir.file("cut.rgb");
-    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    WaterProcess water({path});
-    EXPECT_EQ(water.wait_exit(), 255);
-    const std::string err = water.stderr_text();
-    EXPECT_EQ(err.rfind(kBanner + path + ": ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    expect_refused(write_file(dir, "cut.rgb", bytes.substr(0, bytes.size() / 2)));
 }
 
 }  // namespace
